The list's columns do not survive a change of tab. Showing and then hiding the place column can leave the description wider than it was, and a place column the user resized or dragged elsewhere comes back at its default width, last in the order. Moving between monitors of different DPI can also shift widths by a pixel.

Each tab should get its columns back as the user left them, widths and order, with the description refitted if the columns were fitted meanwhile. A tab's first showing still starts from the other's columns; after that, changes stay with their own tab. Returning to a DPI should restore the same widths, and the wanted view width should suit both tabs.

ShowPlaceColumn is where the layout gets lost. On show it measures the place column's words, inserts the column at that width and sets the description to Narrowest(description - place). On hide it gives the description the place column's current width and deletes the column. Nothing records what the description was before, how wide the user made the place column, or where its header was dragged.

The two halves are not inverses, because Narrowest puts a floor under the description. At 96 DPI that floor is kNarrowestDescription, 120. Take a description of 150 and a place column that measures 80. Showing asks for 70 and gets 120; hiding then sets 120 + 80 = 200. One round trip turns 150 into 200, so the five columns together become 50 pixels wider than the user left them. With a description of 300 the same trip goes 300, 220, 300, which is why the fault only appears when the description is fairly narrow.

The place column has a simpler problem. If the user drags it from 80 to 140 and changes tab twice, LVM_DELETECOLUMN discards the width and the next show inserts the column at PlaceWidth() again, so it is 80. Its position in the header goes the same way, and the view allows headers to be dragged, so that is a choice the user can really make.

ScaleColumns has a related weakness. It scales whatever width the view holds, which was already rounded by the previous scaling. A column of 100 at 144 DPI becomes 67 at 96 DPI, and MulDiv(67, 144, 96) gives 101 on the way back. The error is small, but it comes from the same cause: the program keeps only the current result and not the width that was chosen.

I considered a narrower repair, remembering how much the floor added and subtracting it on hide. That would cure the 150 to 200 case, but the place column's width and the header order would each need another variable, and a fit between the two calls would have to correct the remembered amount. Keeping a whole layout for each tab answers all of these with one rule, so I choose that.

A layout holds a GivenWidth for each column, the header order and two flags. A GivenWidth is the width as it was chosen, the DPI it was chosen at, and the width the view showed for it. The last field is how I detect the user's hand: the view is not asked to report drags here, but if its current width differs from the one last recorded, somebody other than this code changed it. NoteUserWidths makes that comparison before anything depends on the answer, namely before a tab is left and before a DPI change.

ShowPlaceColumn then keeps the layout being left, inserts or deletes the column, and restores the layout of the tab coming back. The place column starts out hidden, so the five-column layout has always been kept by the time a hide needs it. The six-column layout has no history the first time; there I copy the other tab's layout and narrow the description exactly as now. In the first example the trip becomes 150, 120, 150, and the place column dragged to 140 returns at 140 in its old position.

One consequence is visible and intended. At present a width set on one tab carries over to the other every time, because there is only one set of columns. From now on it carries over only at the first showing, and later changes belong to the tab they were made on.

Fitting needs care. FitColumns can run while one tab is on show, most likely at start-up or when the window changes size, and the hidden layout's description would then be stale. That matters if the place column is shown during start-up before the fit: the kept five-column layout would still have the description at its set width of 300. So FitColumns marks the hidden layout as due for a fit, and RestoreLayout does it when that tab returns. The fit done there goes through FitDescription, which marks nothing. Otherwise returning to one tab would cause the other's description to be refitted although the view had not changed.

For DPI, ScaleColumns first records any user width at oldDpi and then shows every column scaled from its GivenWidth. The column of 100 at 144 DPI still shows 67 at 96, but returns to 100 because 67 never becomes the source. If the user drags it to 80 while at 96 DPI, that becomes the new chosen width, and 144 DPI gives 120. The hidden tab needs no work at that moment, since its widths carry their own DPI and are scaled when it is restored. I assume the caller's oldDpi is the DPI the columns were last made or scaled for, which the callers still have to be checked for.

The place column's default width comes from measuring words in the view's font, and scaling an old measurement may not match the new font exactly. The present code measures on every show, and I want to keep that for a user who never touched the column. The byUser flag separates the cases: WantedPlaceWidth returns the scaled user width when there is one and measures otherwise, and ShowPlaceColumn records the fresh measurement before restoring.

GetWantedViewWidth now has to consider both layouts. It adds the place column to the widths on show, which is wrong once the hidden tab has widths of its own: a target column widened to 400 on the tab with the place column would not count while the other tab is on show. I take the larger of the shown and hidden sums and add the narrowest description. Before the place column's tab has been seen, the hidden sum is the shown one plus PlaceWidth(), so the start-up result is unchanged.

Setting the order array may not repaint cells that are already drawn. ShowPlaceColumn is meant to be called before the fill of the new tab, and the fill redraws the rows, so I add no repaint of my own. A column dragged to zero width also works: MulDiv scales zero to zero, and the recorded DPI is never zero for a column that was inserted.

Tests can play the user by sending LVM_SETCOLUMNWIDTH and LVM_SETCOLUMNORDERARRAY straight to g_hListView. They should pin the 150 description through a round trip, a resized and moved place column that comes back the same, and a width of 100 at 144 DPI that survives a visit to 96. A fit made on one tab should show in the other's description on return, while a description the user sets afterwards should survive two further tab changes. The first showing should still narrow 300 by exactly the place column's width.

@@ -29,6 +29,36 @@
 
 bool g_placeShown = false;  // the place column is there
 int g_columnsDpi = 96;      // what the columns were last made or scaled for
+
+// A column's width as it was chosen, by its words, a fit or the user, at the DPI of that moment.
+// Every other DPI scales from it, never from a width already rounded for a DPI in between.
+struct GivenWidth {
+    int width;
+    int dpi;
+    int shown;    // what the view showed for it last: any other width there is the user's doing
+    bool byUser;  // the user chose it
+};
+
+// The columns as one tab has them. All zero until the tab's columns are made.
+struct ColumnLayout {
+    bool seen;    // the tab was on show, and its widths are known
+    bool fitDue;  // the columns were fitted while the other tab was on show
+    GivenWidth widths[kColumnCount];
+    int order[kColumnCount];  // the columns from left to right, as their headers were dragged
+};
+
+// Without the place column, and with it.
+ColumnLayout g_layouts[2];
+
+ColumnLayout& ShownLayout()
+{
+    return g_layouts[g_placeShown ? 1 : 0];
+}
+
+ColumnLayout& HiddenLayout()
+{
+    return g_layouts[g_placeShown ? 0 : 1];
+}
 
 LRESULT SendToView(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,6 +87,55 @@
     SendToView(LVM_SETCOLUMNWIDTH, column, width);
 }
 
+// What a chosen width comes to at the columns' DPI.
+int ScaledWidth(const GivenWidth& given)
+{
+    return MulDiv(given.width, g_columnsDpi, given.dpi);
+}
+
+// The width the view shows now becomes the chosen one.
+void RecordWidth(int column, bool byUser)
+{
+    GivenWidth& given = ShownLayout().widths[column];
+    given.width = ColumnWidth(column);
+    given.dpi = g_columnsDpi;
+    given.shown = given.width;
+    given.byUser = byUser;
+}
+
+void GiveColumnWidth(int column, int width)
+{
+    SetColumnWidth(column, width);
+    RecordWidth(column, false);
+}
+
+// Shows the chosen width at the columns' DPI; what was chosen stays as it is.
+void ShowGivenWidth(int column)
+{
+    GivenWidth& given = ShownLayout().widths[column];
+    SetColumnWidth(column, ScaledWidth(given));
+    given.shown = ColumnWidth(column);
+}
+
+// Takes in the widths the user set since they were last shown from here.
+void NoteUserWidths()
+{
+    int count = GetColumnCount();
+    for (int column = 0; column < count; ++column) {
+        if (ColumnWidth(column) != ShownLayout().widths[column].shown)
+            RecordWidth(column, true);
+    }
+}
+
+// Before the columns change for the other tab: what the user made of them stays with this one.
+void KeepLayout()
+{
+    NoteUserWidths();
+    ColumnLayout& layout = ShownLayout();
+    SendToView(LVM_GETCOLUMNORDERARRAY, GetColumnCount(), reinterpret_cast<LPARAM>(layout.order));
+    layout.seen = true;
+}
+
 void ColumnTitle(int column, char (&title)[64])
 {
     if (column < kStateColumn)
@@ -97,20 +176,67 @@
     return widest;
 }
 
-// The columns but the description, with room for a vertical scroll bar where there is none yet:
-// rows added later would bring one, and it would cover the last column.
+// The place column's width when it comes on show: the user's, or its longest word's where the user
+// chose none, measured afresh in the view's font.
+int WantedPlaceWidth()
+{
+    const GivenWidth& given = g_layouts[1].widths[kPlaceColumn];
+    return given.byUser ? ScaledWidth(given) : PlaceWidth();
+}
+
+// Room for a vertical scroll bar where there is none yet: rows added later would bring one, and
+// it would cover the last column.
+int ScrollBarRoom()
+{
+    return GetWindowLongA(g_hListView, GWL_STYLE) & WS_VSCROLL ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The columns on show but the description, with the scroll bar's room.
 int OtherColumnsWidth()
 {
-    int width = GetWindowLongA(g_hListView, GWL_STYLE) & WS_VSCROLL ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+    int width = ScrollBarRoom();
     for (int column = 0; column < GetColumnCount(); ++column)
         width += column == kDescriptionColumn ? 0 : ColumnWidth(column);
     return width;
 }
 
+// The same for the tab that is not on show, from the widths kept for it. Until the place column
+// was on show once, its tab would start from the columns there are.
+int HiddenColumnsWidth()
+{
+    const ColumnLayout& hidden = HiddenLayout();
+    if (!hidden.seen)
+        return OtherColumnsWidth() + PlaceWidth();
+    int width = ScrollBarRoom();
+    for (int column = 0; column < kPlaceColumn; ++column)
+        width += column == kDescriptionColumn ? 0 : ScaledWidth(hidden.widths[column]);
+    return g_placeShown ? width : width + WantedPlaceWidth();
+}
+
 int Narrowest(int width)
 {
     int narrowest = MulDiv(kNarrowestDescription, g_columnsDpi, 96);
     return width > narrowest ? width : narrowest;
+}
+
+// The tab on show alone: the description takes what its other columns leave.
+void FitDescription()
+{
+    GiveColumnWidth(kDescriptionColumn, Narrowest(GetShortcutViewWidth() - OtherColumnsWidth()));
+}
+
+// Once the tab's columns are all there again: each as the tab was left, at the DPI of now. The
+// fill that follows draws the rows in the new order.
+void RestoreLayout()
+{
+    ColumnLayout& layout = ShownLayout();
+    int count = GetColumnCount();
+    for (int column = 0; column < count; ++column)
+        ShowGivenWidth(column);
+    SendToView(LVM_SETCOLUMNORDERARRAY, count, reinterpret_cast<LPARAM>(layout.order));
+    if (layout.fitDue)
+        FitDescription();
+    layout.fitDue = false;
 }
 
 // What an unusable row says in place of a description; loaded once.
@@ -214,6 +340,7 @@
     for (int i = 0; i < kPlaceColumn; ++i) {
         ColumnTitle(i, title);
         InsertColumn(i, title, i == kStateColumn ? StateWidth() : MulDiv(kColumnWidths[i], dpi, 96));
+        RecordWidth(i, false);
     }
 }
 
@@ -221,36 +348,56 @@
 {
     if (shown == g_placeShown)
         return;
+    KeepLayout();
     g_placeShown = shown;
-    int description = ColumnWidth(kDescriptionColumn);
     if (!shown) {
-        SetColumnWidth(kDescriptionColumn, description + ColumnWidth(kPlaceColumn));
+        // The view starts without the place column, so the columns without it were always kept.
         SendToView(LVM_DELETECOLUMN, kPlaceColumn, 0);
+        RestoreLayout();
         return;
     }
     char title[64];
     ColumnTitle(kPlaceColumn, title);
-    int place = PlaceWidth();
+    int place = WantedPlaceWidth();
     InsertColumn(kPlaceColumn, title, place);
-    SetColumnWidth(kDescriptionColumn, Narrowest(description - place));
+    if (ShownLayout().seen) {
+        // Measured afresh, the width replaces the one measured before; the user's own stays.
+        if (!ShownLayout().widths[kPlaceColumn].byUser)
+            RecordWidth(kPlaceColumn, false);
+        RestoreLayout();
+        return;
+    }
+    // The first time, the tab starts from the other's columns, and the description makes room.
+    ShownLayout() = HiddenLayout();
+    RecordWidth(kPlaceColumn, false);
+    GiveColumnWidth(kDescriptionColumn, Narrowest(ColumnWidth(kDescriptionColumn) - place));
 }
 
 int GetWantedViewWidth()
 {
-    return OtherColumnsWidth() + (g_placeShown ? 0 : PlaceWidth()) + Narrowest(0);
+    // Each tab has widths of its own: the view has to hold the wider of the two.
+    int shown = OtherColumnsWidth();
+    int hidden = HiddenColumnsWidth();
+    return (hidden > shown ? hidden : shown) + Narrowest(0);
 }
 
 void FitColumns()
 {
-    SetColumnWidth(kDescriptionColumn, Narrowest(GetShortcutViewWidth() - OtherColumnsWidth()));
+    FitDescription();
+    // The other tab's columns share the view: its description is fitted when the tab is back.
+    HiddenLayout().fitDue = true;
 }
 
 void ScaleColumns(int oldDpi, int newDpi)
 {
+    // A width the user set was chosen at the DPI being left.
+    g_columnsDpi = oldDpi;
+    NoteUserWidths();
+    // The other tab's widths know their own DPI, and are scaled when the tab is back.
     g_columnsDpi = newDpi;
     int count = GetColumnCount();
     for (int column = 0; column < count; ++column)
-        SetColumnWidth(column, MulDiv(ColumnWidth(column), newDpi, oldDpi));
+        ShowGivenWidth(column);
 }
 
 void AttachSystemImageList()
